While the permanent reader's lines cannot go into the result file, the main window says nothing about it. The operator first learns of it from the question on closing, perhaps hours after a spreadsheet was left open on the file.

The status line should say how many lines wait, what stopped the last try or that no result file is chosen, and whether the reader must be started again before they go in. It should follow polls, Start and Stop, a newly chosen file and the answers on closing. Journal and recovery notices must stay readable beside it.

The panel already knows everything the operator is missing. `reader_` counts the lines that are pending, and `resultFile_` remembers why its last write failed. Yet `tick()` only runs the poll and returns, so a poll that could not write leaves the window looking exactly like one that could. The first place that uses the count for the operator's benefit is `settlePendingLines`, which runs when the window closes.

The reader does announce waiting lines through its events, but `PermanentReaderDisplay` does not override `linesWaiting`, so that call ends in an empty default. I could put an object of my own between the reader and the display and forward all the other events. That needs somebody to own the object, and it still misses the good news: no event says that old lines went in at a poll without a new card. The words would then stay on after they stopped being true.

Reading the state after each step that can change it is simpler. `pendingLineCount()`, `resultFileName()` and `running()` are plain getters on the reader, and `lastFailure()` is one on the writer. A file-local function can turn them into a sentence and put it on the status line, with no event order to rely on and no new member in the panel.

The status line has one text for such words, `showJournalNotice`, and the recovery report uses the same one. The display probably replaces that text whole when it speaks of the journal. So my words must share the line without eating what is there. I always put them last and let them begin with a fixed phrase. The next call finds that phrase, keeps what stands before it and writes the rest anew. This makes the function stateless, at the price that no other notice may contain the phrase, which is why it is a long and specific one.

Take three lines pending, a result file that is open in a spreadsheet, and a running reader. At present `tick()` returns after the failed poll and the notice stays empty. With the new lines the notice becomes "Lines waiting for the result file: 3. At the last try another program had the file open. They go in as soon as a file takes them." When the spreadsheet closes and a poll writes the lines, the count is 0 at the end of that same `tick()`, and the notice is empty again.

Now take a recovery report that reads "Recovered 2 lines." with one line waiting and the reader stopped. `showRecoveryReport` now sets the report and then calls the function, which gives "Recovered 2 lines. Lines waiting for the result file: 1." followed by the cause, if a try failed, and "Start the permanent reader again to write them." Without that second call the report would wipe out the waiting words until something else refreshed them.

The cause needs careful wording. `lastFailure()` belongs to the last write, and the operator may have chosen another file since then. Saying that the file is open elsewhere would then be a claim about a file nobody has tried. I therefore say what happened "at the last try", which remains true after a new choice. With no result file chosen, the text says just that instead of a failure. When the writer has no failure to report, that sentence is left out.

The advice depends on whether the reader runs. Pending lines go in at later polls, and a stopped reader makes no polls, so telling the operator to wait would be wrong there. That is why `startOrStop()` refreshes the words at its end, after the claim is released. If Stop falls within a poll, the refresh in `tick()` at the end of that poll corrects whatever the click showed too early.

`tellChoice()` is the right place for a new file, because the text field, the format button and `chooseResultFile` all lead there. It also runs from the constructor, where nothing is pending and the notice is empty. The function writes to the line only when the text differs, so that first call, and every poll of a healthy reader, leaves the status line alone. This also avoids repainting it twice a second while the same lines keep waiting.

On closing, two answers change the count. After Discard nothing is pending, and after Save the lines are either in the file or still pending, with a fresh failure if a write was tried. I refresh in both cases, and after Save I do it before the warning box, so the status line behind the box already agrees with it. The window usually closes after a success, but a stopped reader has no poll to correct stale words if it stays open. `rescuePendingLines` needs nothing, since the program is ending there.

The return values and the questions of `settlePendingLines` stay as they are, and the order of the writing steps does not change. What a caller notices is that `journalNotice()` can now hold more than the journal's or recovery's own words while lines wait. A check that compares it exactly in that state would see the longer text; I still have to check whether any does, but with nothing pending the notice is exactly what it was.

A test should hold the result file, let a card be read, call `tick()`, and expect the count and the cause in the notice. After the file is released, another `tick()` should empty the notice. Further cases are no file chosen, Stop with a line pending, a new file chosen while the reader is stopped, and a recovery report arriving while a line waits. The last one should find the report first and the waiting words exactly once, also after several ticks.

@@ -9,12 +9,71 @@
 #include "frontend/result_path.h"
 #include "service/recovery.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QWidget>
 
 namespace qtx {
+
+namespace {
+
+// The status line's words on the lines read that are not yet in the result file.
+class WaitingLinesText {
+    Q_DECLARE_TR_FUNCTIONS(WaitingLinesText)
+public:
+    // How the words begin, whatever the rest says.
+    static QString beginning() { return tr("Lines waiting for the result file:"); }
+
+    static QString of(const PermanentReader& reader, ResultFileFailure lastFailure)
+    {
+        QStringList sentences;
+        sentences << QStringLiteral("%1 %2.").arg(beginning(), QString::number(reader.pendingLineCount()));
+        const QString cause =
+            reader.resultFileName().empty() ? tr("No result file is chosen.") : lastTry(lastFailure);
+        if (!cause.isEmpty())
+            sentences << cause;
+        sentences << (reader.running() ? tr("They go in as soon as a file takes them.")
+                                       : tr("Start the permanent reader again to write them."));
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    // Speaks of the last try only: the file may have been chosen after it.
+    static QString lastTry(ResultFileFailure failure)
+    {
+        switch (failure) {
+        case ResultFileFailure::HeldByOtherProgram:
+            return tr("At the last try another program had the file open.");
+        case ResultFileFailure::CannotOpen:
+            return tr("At the last try the file could not be opened.");
+        case ResultFileFailure::CannotWrite:
+            return tr("At the last try writing to the file failed.");
+        case ResultFileFailure::None:
+            break;
+        }
+        return {};
+    }
+};
+
+// Brings the words on the waiting lines up to date. They stand after any other
+// notice on the status line, which stays, and are found again by their beginning.
+void ShowWaitingLines(ReaderStatusLine& line, const PermanentReader& reader, ResultFileFailure lastFailure)
+{
+    const QString shown = line.journalNotice();
+    const auto at = shown.indexOf(WaitingLinesText::beginning());
+    QString notice = at < 0 ? shown : shown.left(at).trimmed();
+    if (reader.pendingLineCount() != 0) {
+        if (!notice.isEmpty())
+            notice += QLatin1Char(' ');
+        notice += WaitingLinesText::of(reader, lastFailure);
+    }
+    if (notice != shown)
+        line.showJournalNotice(notice);
+}
+
+} // namespace
 
 PermanentReaderPanel::PermanentReaderPanel(QWidget& window, const MainWindowControls& ui, OperationGate& gate,
                                            const FrontendServices& services)
@@ -35,6 +94,7 @@
 {
     reader_.choose(ui_.ReaderFileName->text().toStdString(),
                    ui_.QTXecFormat->isChecked() ? RecordFormat::EventCentre : RecordFormat::SiReader);
+    ShowWaitingLines(*ui_.ReaderStatus, reader_, resultFile_.lastFailure());
 }
 
 void PermanentReaderPanel::startOrStop()
@@ -44,6 +104,8 @@
     run_.startOrStop();
     if (!reader_.running())
         claim_->release();
+    // Only a running reader tries the waiting lines again.
+    ShowWaitingLines(*ui_.ReaderStatus, reader_, resultFile_.lastFailure());
 }
 
 // A cancelled dialog changes nothing, and so does a name that cannot be a result
@@ -68,6 +130,7 @@
 void PermanentReaderPanel::tick()
 {
     run_.tick();
+    ShowWaitingLines(*ui_.ReaderStatus, reader_, resultFile_.lastFailure());
 }
 
 bool PermanentReaderPanel::settlePendingLines()
@@ -81,6 +144,7 @@
     run_.resume();
     if (answer == QMessageBox::Discard) {
         reader_.discardPendingLines();
+        ShowWaitingLines(*ui_.ReaderStatus, reader_, resultFile_.lastFailure());
         return true;
     }
     if (answer != QMessageBox::Save)
@@ -92,6 +156,7 @@
     bool written = false;
     gate_.run([&] { written = reader_.writePendingLinesNow(); },
               {.whenBusy = WhenBusy::Drop, .readerLock = ReaderLockUse::None});
+    ShowWaitingLines(*ui_.ReaderStatus, reader_, resultFile_.lastFailure());
     if (!written)
         question_.warnNotWritten(ui_.ReaderFileName->text());
     return written;
@@ -108,6 +173,8 @@
 void PermanentReaderPanel::showRecoveryReport(const QStringList& lines)
 {
     ui_.ReaderStatus->showJournalNotice(lines.join(QLatin1Char(' ')));
+    // The report took the place of the whole notice.
+    ShowWaitingLines(*ui_.ReaderStatus, reader_, resultFile_.lastFailure());
 }
 
 } // namespace qtx
